The line merge tests run every table case from one seat: this PC holds its change while the other PC's text is already stored. In the shop either PC may save last, so a merge that treats the two sides unequally would pass today. Please check every table case with the seats exchanged as well. The outcome should be the same, except that where both seats add lines at one place the stored lines come first. Also cover additions between existing lines and several lines from each seat, and check whole texts where the saving seat holds CR LF and the stored text holds LF.

The loop in the table test calls `MergeLines` once per case, with `c.mine` as this seat's text and `c.theirs` as the stored one, and compares the joined result with `c.merged`. Each row therefore pins down one order of saving. The same two changes can just as well arrive the other way round, because which PC saves last is chance. A fault that appears only when the stored side holds the earlier change, or the removal, could pass rows that place that change on this side.

The contract in the header is almost symmetric. A change made on one side only is taken from that side, equal changes are taken once, and overlapping different changes are refused. None of these rules depends on which side is which. The one exception is lines that both sides add at the same place, where the stored side's lines come first. So I can run each row a second time with `c.theirs` and `c.mine` exchanged, and expect `c.merged` again unless the row says otherwise.

For the exception I give `MergeCase` a last member, `swapped`, which defaults to `nullptr` and then means the same as `merged`. The alternative is to write a mirrored row for every case, but that would double the table and let the two halves drift apart. Another option is to compute the mirrored order inside the test, but then the test would repeat the merge logic it is meant to check. With the optional member, the rows that state a second result are exactly the ones where the order of saving matters, which also makes the rule easy to see. The remaining initialisers stay valid because the new member comes last and has a default.

Take "both add a line at the end": the base is `가|나`, this seat has `가|나|이 PC` and the stored text is `가|나|다른 PC`. The present loop checks only that the result is `가|나|다른 PC|이 PC`. The new loop also makes the exchanged call, where `다른 PC` is the saving seat's line, and expects `가|나|이 PC|다른 PC`. For "both change one line" no second result is given, so the exchanged call must also yield `!`. "both add the same line" likewise keeps its single `가|나|같은 줄` in both directions.

The rows about added lines at present use the end, the top and an empty memo, with one line from each seat. I also want an addition between two existing lines, and two lines from each seat, so that each seat's lines are shown to stay together and in order. A further row combines a changed first line with additions by both seats at the end. There the changed line must survive in both directions while only the added lines trade places. Since two calls now share the conversion to a string, I put it in a small local lambda, `saved`, and the message on the second check says that the seats are swapped, so a failure shows which direction broke.

Whole texts need their own check, because `MergeText` ends its lines as this seat's text does. The neighbouring checks have CR LF on both sides, or LF here against CR LF in the store, but not CR LF here against LF in the store. In that direction, `가\r\n나\r\n다 고침` merged with a stored `가 고침\n나\n다` must give `가 고침\r\n나\r\n다 고침`. I also check an added line from each seat in both orders, where the line order and the line ends turn together, and a refusal with the line ends exchanged.

All the new expectations come from the documented rules of the merge. I choose texts whose changed lines have only one sensible alignment, so the results should not depend on how the comparison breaks ties. I leave out a row where both seats add lines directly beside a line that one of them changed, because the header limits the keep-both rule to places where neither side changed a line. A test there would fix behaviour that nobody has promised.

@@ -14,6 +14,7 @@
     const char* mine;
     const char* theirs;
     const char* merged;   // "!": refused
+    const char* swapped = nullptr;   // saved when the seats change places; unset: the same as merged
 };
 
 QStringList lines(const char* text)
@@ -30,10 +31,18 @@
         {"different lines changed", "가|나|다", "가 고침|나|다", "가|나|다 고침", "가 고침|나|다 고침"},
         {"neighbouring lines changed", "가|나|다", "가 고침|나|다", "가|나 고침|다", "가 고침|나 고침|다"},
         {"the same change on both", "가|나|다", "가|나 고침|다", "가|나 고침|다", "가|나 고침|다"},
-        {"both add a line at the end", "가|나", "가|나|이 PC", "가|나|다른 PC", "가|나|다른 PC|이 PC"},
-        {"both add at the top", "가|나", "이 PC|가|나", "다른 PC|가|나", "다른 PC|이 PC|가|나"},
+        {"both add a line at the end", "가|나", "가|나|이 PC", "가|나|다른 PC", "가|나|다른 PC|이 PC",
+         "가|나|이 PC|다른 PC"},
+        {"both add at the top", "가|나", "이 PC|가|나", "다른 PC|가|나", "다른 PC|이 PC|가|나",
+         "이 PC|다른 PC|가|나"},
+        {"both add between the same lines", "가|나", "가|이 PC|나", "가|다른 PC|나", "가|다른 PC|이 PC|나",
+         "가|이 PC|다른 PC|나"},
+        {"both add two lines", "가", "가|이 PC 1|이 PC 2", "가|다른 PC 1|다른 PC 2",
+         "가|다른 PC 1|다른 PC 2|이 PC 1|이 PC 2", "가|이 PC 1|이 PC 2|다른 PC 1|다른 PC 2"},
+        {"both add at the end, one also changes the top", "가|나|다", "가 고침|나|다|이 PC", "가|나|다|다른 PC",
+         "가 고침|나|다|다른 PC|이 PC", "가 고침|나|다|이 PC|다른 PC"},
         {"both add the same line", "가|나", "가|나|같은 줄", "가|나|같은 줄", "가|나|같은 줄"},
-        {"an empty memo filled on both", "", "이 PC", "다른 PC", "다른 PC|이 PC"},
+        {"an empty memo filled on both", "", "이 PC", "다른 PC", "다른 PC|이 PC", "이 PC|다른 PC"},
         {"one adds, the other removes a line", "가|나|다", "가|나|다|라", "가|다", "가|다|라"},
         {"one changes a line the other removed", "가|나|다", "가|나 고침|다", "가|다", "!"},
         {"both change one line", "가|나|다", "가 이 PC|나|다", "가 다른 PC|나|다", "!"},
@@ -43,11 +52,15 @@
          "첫 줄|가|나 고침|다|끝 줄"},
         {"repeated lines", "-|가|-|나|-", "-|가 고침|-|나|-", "-|가|-|나 고침|-", "-|가 고침|-|나 고침|-"},
     };
+    const auto saved = [](const char* base, const char* mine, const char* theirs) {
+        const std::optional<QStringList> merged = MergeLines(lines(base), lines(mine), lines(theirs));
+        return merged ? merged->join('|').toStdString() : std::string("!");
+    };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QStringList> merged = MergeLines(lines(c.base), lines(c.mine), lines(c.theirs));
-        const std::string got = merged ? merged->join('|').toStdString() : std::string("!");
-        EXPECT_EQ(got, c.merged);
+        EXPECT_EQ(saved(c.base, c.mine, c.theirs), c.merged);
+        // Either seat may save last: the same two changes, the other way round.
+        EXPECT_EQ(saved(c.base, c.theirs, c.mine), c.swapped ? c.swapped : c.merged) << "seats swapped";
     }
 }
 
@@ -61,4 +74,14 @@
     EXPECT_TRUE(MemoChangedElsewhere("메모").contains("다른 PC"));
 }
 
+TEST(LineMerge, SavedTextEndsItsLinesAsTheSavingSeatDoes)
+{
+    // The saving seat holds CR LF, the stored text LF.
+    EXPECT_EQ(MergeText("가\n나\n다", "가\r\n나\r\n다 고침", "가 고침\n나\n다"), "가 고침\r\n나\r\n다 고침");
+    EXPECT_FALSE(MergeText("가\n나", "가 다른 PC\r\n나", "가 이 PC\n나").has_value());
+    // A line added on each, saved in either order: the stored line first, the ends of the saving seat.
+    EXPECT_EQ(MergeText("가\n나", "가\n나\n이 PC", "가\r\n나\r\n다른 PC"), "가\n나\n다른 PC\n이 PC");
+    EXPECT_EQ(MergeText("가\n나", "가\r\n나\r\n다른 PC", "가\n나\n이 PC"), "가\r\n나\r\n이 PC\r\n다른 PC");
+}
+
 } // namespace
